Some compound documents hold the workbook twice, as a "Workbook" stream and as an older "Book" stream. Opening such a file for reading only looks at "Workbook". If that stream has a broken sector chain, or does not start with a known BOF record, the open fails even though the "Book" copy may be intact. In those cases we want the file to open from the other copy and report that copy's BIFF version. A good "Workbook" stream must still win, running out of memory must not lead to the older copy, and when neither copy works the failure reason should be that of "Workbook".

For a compound document, openWith asks findWorkbookStream for one directory entry and stakes everything on it. If openStream gives nothing for that entry, the function sets OpenFailure::DamagedDocument and returns xlExcelUnknown. If the stream opens, its first bytes go through probe on a clone, and whatever version comes back is returned, including xlExcelUnknown. No step goes back to the root storage to see whether another stream could serve.

That matters because findWorkbookStream accepts two names, "Workbook" and "Book", and prefers "Workbook" when a document has both. The preference is right for a healthy file, since the older copy is limited to 16,384 rows a sheet and to 8-bit text. For a file whose "Workbook" stream is unusable, though, the same preference hides a copy that may be perfectly readable. A user would much rather have the older copy than no workbook at all.

Take a document whose "Workbook" stream is empty and whose "Book" stream starts with the bytes 09 08 10 00 00 05, followed by a build number and a year. Today the probe works on a zero-filled array, because bytes missing from a short stream read as zero. A record id of 0 is no BOF, so the result is xlExcelUnknown. With the fallback, the first attempt gives the same xlExcelUnknown, then "Book" is probed: id 0x0809 with version 0x0500 is BIFF5 or BIFF7, so the answer is xlExcel50 or xlExcel95 depending on the build fields.

The second example is a "Workbook" entry whose sector chain does not hold up, beside the same "Book" stream. Today openStream returns an empty optional and the open ends with DamagedDocument. In the new flow the empty optional leaves the attempt's version at xlExcelUnknown, which triggers the second attempt, and the "Book" version is returned with its reader installed in reader_.

I put opening and probing into one helper, tryStream, because both copies need exactly the same treatment. It returns the stream, the version and the status together in a small struct. The probe still reads through a clone, so whichever stream is kept stays at position 0, as the reader expects. The comment inside probe names openWith as the one that passes a clone. That would no longer be accurate, so I reword it to speak of callers in general.

To find the second copy I reuse findWorkbookStream instead of comparing names here, since it already handles letter case and listing order. findOtherStream takes its own copy of the root elements, drops those whose name is as long as the tried one, and searches what remains. Length is enough to tell the names apart: only "Workbook" with 8 units and "Book" with 4 can be found, in whatever case they are written. The result is returned by value, because a pointer into the local copy would dangle.

An alternative is to remove just the failed entry and loop until something opens. I decide against it for two reasons. The documented rule is that among streams of one name the first in listing order counts, and a loop would quietly break that. It would also let a strange file with a great many streams of one name cost a search and a probe for each of them. Dropping the whole name means there are at most two attempts. When "Book" was the first choice there was no "Workbook" to begin with, so nothing is left to try.

Running out of memory needs its own condition. It says nothing about the stream, and silently handing over a more limited copy because the machine was short of memory would be worse than failing. So a status of OutOfMemory from the first attempt skips the fallback. The failure then still reads DamagedDocument, as it does today for any stream that does not open; changing that reason is a separate question and I leave it alone.

The failure paths keep their present meaning because the second attempt replaces the first only when its version is known. If "Workbook" opens but is not recognised and "Book" fails too, the "Workbook" reader is still installed and xlExcelUnknown returned, exactly as now. If "Workbook" cannot be opened and "Book" opens without a known version, the result is DamagedDocument with no source set. A document with a single workbook stream goes through the same outcomes as before.

The caller-visible difference is that some files that failed now open with a BIFF5 or BIFF7 version. The workbook reader stores the value Open returns as the workbook's FileFormat, so the older format shows there. Tests should pin down an empty "Workbook" beside a good "Book", a "Workbook" with a broken chain beside a good "Book", two good streams where "Workbook" wins, and two bad streams where the first one's reason is kept. After a successful fallback, Tell should answer 0 and isCompoundDocument should be true.

@@ -5,12 +5,17 @@
  * reads or writes. Seeking, reading and writing then choose their target by which of these is set.
  * Decryption swaps the reader for one over decrypted data, while encryption rewrites bytes already
  * in the new document, so it has to come after the last record and before the commit.
+ * A compound document can hold the workbook under two stream names; opening turns to the second
+ * one when the preferred one is not usable.
  */
 #include "biff/xls_storage.h"
 
 #include <array>
 #include <filesystem>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "biff/decrypted_stream.h"
 #include "biff/encrypted_records.h"
@@ -27,9 +32,38 @@
 // Bytes missing from a stream shorter than the probe read as zero.
 XlExcelVersion probe(cfb::StreamReader& reader) {
   std::array<std::uint8_t, kVersionProbeSize> bytes{};
-  // This moves the reader, so openWith either seeks back afterwards or passes a clone.
+  // This moves the reader, so callers either seek back afterwards or pass a clone.
   reader.read(bytes.data(), bytes.size());
   return probeVersion(bytes);
+}
+
+// What came of taking one stream of a compound document for the workbook.
+struct StreamAttempt {
+  std::optional<cfb::StreamReader> stream;  // empty when the stream cannot be opened
+  XlExcelVersion version = xlExcelUnknown;
+  cfb::Status status = cfb::Status::Ok;
+};
+
+StreamAttempt tryStream(const cfb::CompoundFile& storage, const cfb::DirectoryEntry& entry) {
+  StreamAttempt attempt;
+  attempt.stream = storage.openStream(entry, attempt.status);
+  if (attempt.stream) {
+    // The probe reads through a clone, so the stream itself stays at its start.
+    cfb::StreamReader clone = attempt.stream->clone();
+    attempt.version = probe(clone);
+  }
+  return attempt;
+}
+
+// The workbook stream under the other of the two names, if the document has one. The names differ
+// in length, so dropping the elements with a name as long as the tried one leaves only the other.
+std::optional<cfb::DirectoryEntry> findOtherStream(std::vector<cfb::DirectoryEntry> elements,
+                                                   const cfb::DirectoryEntry& tried) {
+  const std::size_t length = tried.name.size();
+  std::erase_if(elements, [length](const cfb::DirectoryEntry& element) { return element.name.size() == length; });
+  const cfb::DirectoryEntry* other = findWorkbookStream(elements);
+  if (other == nullptr) return std::nullopt;
+  return *other;
 }
 
 }  // namespace
@@ -97,19 +131,26 @@
       openFailure_ = OpenFailure::NoWorkbookStream;
       return xlExcelUnknown;
     }
-    std::optional<cfb::StreamReader> stream = storage->openStream(*entry, status);
-    if (!stream) {
+    StreamAttempt attempt = tryStream(*storage, *entry);
+    // A document holding both streams is still readable when only the preferred one is broken.
+    // Running out of memory does not show it broken, so the older copy is not taken then.
+    if (attempt.version == xlExcelUnknown && attempt.status != cfb::Status::OutOfMemory) {
+      std::optional<cfb::DirectoryEntry> other = findOtherStream(storage->rootElements(), *entry);
+      if (other) {
+        StreamAttempt second = tryStream(*storage, *other);
+        // When neither is usable, the outcome of the preferred stream stands.
+        if (second.version != xlExcelUnknown) attempt = std::move(second);
+      }
+    }
+    if (!attempt.stream) {
       openFailure_ = OpenFailure::DamagedDocument;
       return xlExcelUnknown;
     }
-    // The probe reads through a clone, so the stream itself stays at its start.
-    cfb::StreamReader clone = stream->clone();
-    XlExcelVersion version = probe(clone);
-    // The members are set only after every step has succeeded, so the failure returns above leave
-    // the object without a source.
+    // The members are set only once a stream is open, so the failure returns above leave the
+    // object without a source.
     storage_ = std::move(storage);
-    reader_ = std::move(stream);
-    return version;
+    reader_ = std::move(attempt.stream);
+    return attempt.version;
   } catch (const std::exception&) {  // memory, or the system refusing a resource
     // The plain-file path sets reader_ before it probes, so an exception there would otherwise
     // leave a source behind.
